When a ".tp" program text is faulty, the detail that comes with message 153 is hard to act on. The line number it gives for a segment skips blank lines, so it can differ from the number a text editor shows. A bad program line carries no line number and does not say which setting is wrong. Rejected values are not repeated either. Faults in the program line and in segment lines should give the real line number in the file, and a rejected field should be named and quoted, shortened when it is long. Which texts are accepted must not change.

The reader already knows a lot when it rejects a text, but it passes on little of it. For a segment it builds a prefix from `i + 1` and adds a short phrase such as "bad time". For the program line it says only "bad program line" or "program line too short". Someone who has to repair the text by hand needs the place and the value, and at least one of them is missing or wrong in these details.

The wrong line number comes from the split. The text is cut at every CR and every LF, and empty pieces are skipped, so `i` is an index among non-empty lines. That suits the fixed positions of the markers and the program line, which is why I keep that indexing. It does not suit a message, because `i + 1` equals the line number in the file only when no blank line comes before it.

Take a CR LF text with a title line, the [INIT] line, the program line, the [DATA] line, one blank line, and then a segment whose time field is `60` followed by a blank. `parseInteger` allows leading blanks but nothing after the digits, so the field is refused. The present detail is `line 5: bad time`, yet line 5 of the file is the blank one. With the new lines the detail is `line 6: bad time "60 "`, and the quotes also make the trailing blank easy to spot.

The program line is the second case. If it reads `1;2;0;0;0`, the second field is not a valid flag, and today the result is just `bad program line`, because three flag checks share one condition. I split that condition into three in the same order, so the first bad flag still decides. The detail becomes `line 3: bad program line, end action "2"` when no blank line comes before it. I keep the old phrase at the front of the description, so the wording stays recognisable.

To get real line numbers I considered counting separators again at the moment of a fault, but that would mean mapping an index back to a position in the text. It is simpler to record the number during the split. The split then has to treat CR LF as one line end, otherwise each such pair would count twice. The expression therefore tries the pair first, then a lone CR, then a lone LF. Empty pieces are now produced, counted and dropped in the loop, so `lines` holds the same non-empty pieces as before and the indexes 1, 2 and 3 keep their meaning.

The numbers go into a second list, `lineNumbers`, which grows in step with `lines`. A small struct holding text and number would also work, but every access to `lines` would then have to go through a member, including the marker checks, which gain nothing from it. Both lists are filled in one place, so they cannot drift apart. The cost is a temporary empty string for each blank line, which seems acceptable for texts of this kind.

Two lambdas keep the checks short. `where` turns an index into the prefix, and `badField` adds the description and the quoted field and then calls `faulty` with 153. Going through `faulty` matters, because that helper probably also clears the program that has been filled so far, and a second route for faults could miss that step. The prefix is now built only when a fault occurs, whereas the present loop builds it for each segment line it reads.

Quoting a field raises the question of length, since a damaged text may hold a very long run without a semicolon. `quotedField` therefore shows at most 40 characters and marks the cut with three dots. An empty field appears as `""`, which is useful in itself, because a missing value is then clearly different from a wrong one. For the control and type fields I split the shared condition as well, so the detail names the one that failed instead of offering both.

Callers should notice only the text in `detail`. The conditions and ranges stay as they are, and these faults still give 153. The editor windows read programs through `loadProgramTpFile`, and the message they show is probably chosen by `textId`. I still have to check whether anything compares `detail` word for word.

A test should pin down the line number with a blank line before the bad segment, once with CR LF and once with LF alone, expecting the same number from both. It should also cover one bad flag for each of the three program settings, a control fault and a type fault separately, and a field longer than 40 characters. A valid text with blank lines between its segments should still load with the same segments.

@@ -35,6 +35,16 @@
     return platform::fromCp1252(bytes);
 }
 
+// A field as a fault detail quotes it; a long one is cut so that the detail stays readable.
+static QString quotedField(const QString& field)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = field.left(maxShown);
+    if (field.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 ProgramLoadResult readProgramTp(const QByteArray& bytes, const QString& path)
 {
     ProgramLoadResult result;
@@ -53,11 +63,25 @@
         return faulty(152, QStringLiteral("empty file"));
 
     QStringList lines;
-    // Splitting at either character turns a CR LF pair into an empty piece, which is skipped along
-    // with blank lines. The indexes below therefore count non-empty lines: 1 holds [INIT], 2 the
-    // program line, 3 [DATA].
-    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
+    // For each entry of lines its number in the file, as a text editor shows it.
+    QList<qsizetype> lineNumbers;
+    // CR LF, CR alone and LF alone each end one line. Blank lines are counted but not kept. The
+    // indexes below therefore count non-empty lines: 1 holds [INIT], 2 the program line, 3 [DATA].
+    qsizetype lineNumber = 0;
+    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++lineNumber;
+        if (piece.isEmpty())
+            continue;
         lines << piece;
+        lineNumbers << lineNumber;
+    }
+    // Both take an index into lines.
+    auto where = [&lineNumbers](qsizetype index) {
+        return QStringLiteral("line %1: ").arg(lineNumbers[index]);
+    };
+    auto badField = [&faulty, &where](qsizetype index, const QString& what, const QString& field) {
+        return faulty(153, where(index) + what + QLatin1Char(' ') + quotedField(field));
+    };
     if (lines.size() < 4)
         return faulty(153, QStringLiteral("too few lines"));
     if (!lines[1].split(QLatin1Char(';'))[0].contains(QLatin1String("[INIT]")))
@@ -68,7 +92,7 @@
     ProgramFileData& data = result.program;
     const QStringList program = lines[2].split(QLatin1Char(';'));
     if (program.size() < 5)
-        return faulty(153, QStringLiteral("program line too short"));
+        return faulty(153, where(2) + QStringLiteral("program line too short"));
     auto flag = [](const QString& field, bool& out) {
         qint32 v = 0;
         if (!parseInteger(field, v) || v < 0 || v > 1)
@@ -77,8 +101,12 @@
         return true;
     };
     bool endContinue = false, analogueUsed = false, contactUsed = false;
-    if (!flag(program[1], endContinue) || !flag(program[3], analogueUsed) || !flag(program[4], contactUsed))
-        return faulty(153, QStringLiteral("bad program line"));
+    if (!flag(program[1], endContinue))
+        return badField(2, QStringLiteral("bad program line, end action"), program[1]);
+    if (!flag(program[3], analogueUsed))
+        return badField(2, QStringLiteral("bad program line, analogue output"), program[3]);
+    if (!flag(program[4], contactUsed))
+        return badField(2, QStringLiteral("bad program line, contact"), program[4]);
     // Exactly "1" gives 0, the endless count; anything else gives a single run.
     data.cycles = program[0] == QLatin1String("1") ? 0 : 1;
     data.endActionContinue = endContinue;
@@ -98,22 +126,23 @@
         const QStringList f = lines[i].split(QLatin1Char(';'));
         if (f[0] == QLatin1String("?"))
             break;
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
         // Covers every index used below, 1 to 8.
         if (f.size() < 10)
-            return faulty(153, where + QStringLiteral("too few fields"));
+            return faulty(153, where(i) + QStringLiteral("too few fields"));
         SegmentParameters p;
         qint32 processControl = 0, type = 0;
         if (!parseInteger(f[2], p.duration) || p.duration < 0 || p.duration > maxSegmentDuration)
-            return faulty(153, where + QStringLiteral("bad time"));
+            return badField(i, QStringLiteral("bad time"), f[2]);
         if (!parseDecimal(f[3], p.endTemperature) || !isValidEndTemperature(p.endTemperature))
-            return faulty(153, where + QStringLiteral("bad end temperature"));
+            return badField(i, QStringLiteral("bad end temperature"), f[3]);
         if (!parseInteger(f[4], p.analogueOut) || p.analogueOut < -1 || p.analogueOut > maxAnalogueOut)
-            return faulty(153, where + QStringLiteral("bad analogue output"));
+            return badField(i, QStringLiteral("bad analogue output"), f[4]);
         if (!parseInteger(f[5], p.contact) || p.contact < 0 || p.contact > 2)
-            return faulty(153, where + QStringLiteral("bad contact"));
-        if (!parseInteger(f[7], processControl) || !parseInteger(f[8], type))
-            return faulty(153, where + QStringLiteral("bad control or type"));
+            return badField(i, QStringLiteral("bad contact"), f[5]);
+        if (!parseInteger(f[7], processControl))
+            return badField(i, QStringLiteral("bad control"), f[7]);
+        if (!parseInteger(f[8], type))
+            return badField(i, QStringLiteral("bad type"), f[8]);
         // Any non-zero number counts as set, so type becomes 0 or 1 here and never 2.
         p.processControl = processControl != 0;
         p.type = type != 0 ? 1 : 0;
